The TouchRay test compares a kept ray with a fresh cast after each change to the scene, but no row shows that its change actually moves the hit. A change too slight to matter would let a stale ray pass. The table also leaves out the camera's clip planes, a move of the camera's parent, a move of the wall, and a different reach. Cover those cases, including a touch that falls short of the wall. Let the test fail when a row that is supposed to move the hit leaves it in place. Keep the existing comparisons.

The test applies a table of changes one row after another, and after each row it casts the same `TouchRay` and a fresh `raycastFromScreen` with the same arguments. It asserts that both hit and that the points and distances are equal. That is the right comparison, but it only has force when the change moves the hit. If a row leaves the point where it was, a `TouchRay` that wrongly reuses its old ray still agrees with the fresh cast, and the row passes without testing anything.

The test already knows of this danger in one place. The comment on the second camera's offset says that from the same place a stale ray could pass unnoticed. Nothing checks that for any row, though, so it depends on whoever picks the numbers. I want the table itself to say what a row must do to the hit, and the loop to enforce it.

The coverage has gaps too. `TouchRay` remembers both clip planes beside the field of view, and it relies on the camera's transform version, which also grows when an ancestor moves. The table changes `fieldOfView` but neither clip plane, and it moves a camera only through that camera's own transform. The class also promises to run the cast itself every time, yet the wall never moves and the reach is the constant `100.0f`. An implementation that kept the hit or the reach along with the ray would therefore get no direct challenge.

I give each row an expectation with three values: the wall is hit, it is hit somewhere other than at the last hit, or nothing is hit. The moved expectation is the default, because that is what a useful row does, and a row with a weaker claim has to say so. This leaves the existing rows for the finger, the camera, the field of view and the screen as they are written. A plain boolean would not do, since a short reach has to produce a miss, and treating that as a special case in the loop would hide it from the table.

For the moved check, the loop remembers the point of the last cast that hit and requires the fresh point to differ from it. I use the fresh point because it is the reference: if it has not moved, the row is badly chosen, whatever the kept ray does. Suppose someone changes the finger row so that it sets `finger` to 640, 360 again. Under the present loop both casts hit the same point as before and the row passes. With the new check that row fails, because the fresh point equals the remembered one.

The first row changes nothing, so it has no earlier hit to differ from and only asks for a hit. The clip plane rows ask for no more than that either. Whether a clip plane affects the ray depends on how `screenRay` builds it, and probably the point on the wall stays practically the same. Claiming a move there would rest on a guess. The rows still compare both point and distance with the fresh cast, so a clip plane that does affect the ray has to be picked up.

To move a camera through its parent alone, the second camera needs a parent. I spawn an object at the origin and add the second camera as its child, so its local offset of 0.3, 0.2, 0 is still its world position when it becomes the main camera. `addCamera` takes the parent as an argument and spawns at the top level when there is none. The new row then moves the parent to z = 2. The finger is at x = 700 on a screen 800 wide, well to the right of the centre, so backing the camera away shifts the point where the slanted ray meets the wall.

The wall row moves the wall's centre from z = -10 to z = -12. The box is 1 deep, so its near face goes from -9.5 to -11.5 and the hit has to follow. The ray itself does not change here, which makes this the row that catches a kept hit. `Physics` sees colliders where their objects are at the moment of the query, so no extra `world.step()` is needed. I need a reference to the spawned wall for this, and I still set the collider's `size` before spawning, as the present code does.

The reach becomes a variable beside `finger`, so a row can change it. After the parent and wall rows, the camera is at z = 2 and the near face at -11.5, which is 13.5 units away even straight ahead. A reach of 5 must therefore miss, while the present constant of 100 always gets to the wall. The next row sets the reach back to 100 and asks for a hit, which shows that a miss does not leave the `TouchRay` in a bad state. The remembered point is not touched by a miss, because there is no point to remember.

A miss needs its own branch, since neither optional may be read then. I check the kept and the fresh result separately, so a failure says which of the two hit, and then go on to the next row. For every other row the existing `ASSERT_TRUE(kept && fresh)` and both equality checks stay, so the old rows lose nothing. The comment about two misses proving nothing remains true of the rows that expect a hit, and I word it that way.

@@ -2,11 +2,13 @@
  * Checks that a TouchRay kept across frames gives the same hit as a raycast worked out from the
  * screen at that moment. One scene holds two cameras and a wall, and a table of changes is applied
  * to it one row after another. After each row the same TouchRay and the physics raycast get the
- * same finger and reach, and their hits are compared.
+ * same finger and reach, and their hits are compared. Each row also says what must become of the
+ * hit, so that a change too slight to show up a stale ray fails instead of passing unnoticed.
  */
 #include "firearms/touch_ray.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,53 @@
 namespace gunsim {
 namespace {
 
+// What a change must do to the hit.
+enum class Strike {
+  hits,    // the wall is struck, wherever that is
+  moves,   // it is struck elsewhere than by the last cast that hit
+  misses,  // nothing is within reach
+};
+
 // The kept ray must be the one the camera casts now: after each change, in
-// turn, the touch strikes exactly where a fresh cast from the screen does.
+// turn, the touch strikes exactly where a fresh cast from the screen does,
+// and misses when that one misses.
 TEST(TouchRayTest, EveryChangeOfFingerScreenOrCameraIsSeenByTheNextCast) {
   Kinds kinds;
   MemoryPrefs prefs;
   World world(kinds, prefs);
   world.log().setEcho(false);
-  auto addCamera = [&world](const std::string& name, bool main) -> Camera& {
+  auto addCamera = [&world](const std::string& name, bool main, Object* parent) -> Camera& {
     auto eye = world.make(name);
     auto& camera = eye->add<Camera>();
     camera.main = main;
-    return *world.spawn(std::move(eye)).get<Camera>();
+    Object& placed =
+        parent != nullptr ? parent->addChild(std::move(eye)) : world.spawn(std::move(eye));
+    return *placed.get<Camera>();
   };
-  Camera& first = addCamera("first", true);
-  Camera& second = addCamera("second", false);
+  // Carries the second camera, so that a row can move that camera through its parent alone.
+  Object& mount = world.spawn(world.make("mount"));
+  Camera& first = addCamera("first", true, nullptr);
+  Camera& second = addCamera("second", false, &mount);
   // Offset from the first camera, so that making this one main moves the ray; from the same place
   // a stale ray could pass unnoticed.
   second.object().setLocalPosition({0.3f, 0.2f, 0.0f});
-  auto wall = world.make("wall");
-  wall->setLocalPosition({0.0f, 0.0f, -10.0f});
-  wall->add<BoxCollider>().size = glm::vec3(40.0f, 40.0f, 1.0f);
-  world.spawn(std::move(wall));
+  auto slab = world.make("wall");
+  slab->setLocalPosition({0.0f, 0.0f, -10.0f});
+  slab->add<BoxCollider>().size = glm::vec3(40.0f, 40.0f, 1.0f);
+  Object& wall = world.spawn(std::move(slab));
   world.step();
 
   glm::vec2 finger{640.0f, 360.0f};
+  float reach = 100.0f;
   struct Change {
     const char* what;
     std::function<void()> make;
+    Strike strike = Strike::moves;
   };
   // The changes add up: each row runs with the earlier ones still in force. The lambdas hold
-  // references, so they alter the very finger and cameras that the loop casts with.
+  // references, so they alter the very finger, reach and objects that the loop casts with.
   const std::vector<Change> changes{
-      {"nothing", [] {}},
+      {"nothing", [] {}, Strike::hits},
       {"the finger",
        [&] {
          finger = {700.0f, 300.0f};
@@ -67,6 +83,9 @@
       {"the camera's turn",
        [&] { first.object().setLocalRotation(glm::angleAxis(0.1f, glm::vec3(0, 1, 0))); }},
       {"the field of view", [&] { first.fieldOfView = 40.0f; }},
+      // A clip plane need not shift the point, so these two claim no move.
+      {"the near plane", [&] { first.nearClip = 1.0f; }, Strike::hits},
+      {"the far plane", [&] { first.farClip = 50.0f; }, Strike::hits},
       {"the screen",
        [&] {
          world.setScreenSize({800.0f, 600.0f});
@@ -76,19 +95,42 @@
          first.main = false;
          second.main = true;
        }},
+      {"the camera's parent",
+       [&] {
+         mount.setLocalPosition({0.0f, 0.0f, 2.0f});
+       }},
+      // From here on the ray stays the same: what it meets changes, or how far it goes.
+      {"the wall",
+       [&] {
+         wall.setLocalPosition({0.0f, 0.0f, -12.0f});
+       }},
+      {"a reach short of the wall", [&] { reach = 5.0f; }, Strike::misses},
+      {"a reach past the wall again", [&] { reach = 100.0f; }, Strike::hits},
   };
   // Made once, outside the loop: a new one for each row would have no earlier ray to reuse
   // wrongly.
   TouchRay touch;
+  std::optional<glm::vec3> struck;  // the point of the last cast that hit
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    const auto kept = touch.cast(world, finger, 100.0f);
-    const auto fresh = world.physics().raycastFromScreen(world, finger, 100.0f);
-    // Both must hit before they are read, and two misses would prove nothing.
+    const auto kept = touch.cast(world, finger, reach);
+    const auto fresh = world.physics().raycastFromScreen(world, finger, reach);
+    if (change.strike == Strike::misses) {
+      EXPECT_FALSE(kept.has_value());
+      EXPECT_FALSE(fresh.has_value());
+      continue;
+    }
+    // Both must hit before they are read, and two misses here would prove nothing.
     ASSERT_TRUE(kept && fresh);
     EXPECT_EQ(kept->point, fresh->point);
     EXPECT_EQ(kept->distance, fresh->distance);
+    if (change.strike == Strike::moves) {
+      // Were the point the same as before, a stale ray would have passed the checks above.
+      ASSERT_TRUE(struck.has_value());
+      EXPECT_NE(fresh->point, *struck);
+    }
+    struck = fresh->point;
   }
 }
 
